Reordering a project's shots can go differently from what was asked without leaving any trace. Renumbering skips shots that are no longer live, and an incomplete list can leave two shots with the same order. Undo or redo of a reorder may do nothing, or go ahead without shots that are gone. An inserted or moved shot ends up last when its reference or target shot cannot be used, and selected shots outside the project are ignored. Please have these cases reported in the application log with the reason and the counts or ids involved, leaving the resulting order as it is today.

The order operations in this file are tolerant by design. A shot can vanish between the moment a list is built and the moment it is used, because another member's deletions and moves are pulled in meanwhile, so the code filters, falls back or returns early. I agree with that tolerance. The weakness is that none of these branches says anything, so a wrong-looking shot order cannot be traced back to its cause.

`renumber` shows this most clearly. It copies only the live shots out of `input`, returns if none remain, and then numbers what is left. If the caller passes five shots and two are no longer live, three are numbered and nobody learns about the other two. If all five are gone, the function returns exactly as if it had been given an empty list.

The same function has a second, less obvious problem: `input` may not contain every shot of the project. Take a project with A, B, C and D at orders 1 to 4, and a caller that passes D, A, C because its list was built without B. Numbering from 1 gives D order 1 and A order 2, while C stays at 3. B is not in the list, so it keeps order 2 and now shares it with A. Today this happens silently, and the user simply sees two shots with one position.

One way out would be to merge the missing shots into the list before numbering. I decide against it here, because `renumber` cannot know where the caller wanted the missing shot, and a guess would change results that callers get today. The table code passes its own order list to `renumber`, so a silent correction there could hide a mistake in how that list is built. Reporting the collision gives a maintainer what is needed to fix the right place.

I check for the collision after `renumberLocally` has run, not before. At that point I can collect the orders the listed shots really have and compare them with the unlisted shots of the same project. A list that leaves out a shot whose order lies beyond the numbered range causes no collision, so it produces no message. In the example above, the new warning gives the count of three renumbered shots, the project id, and B's id with order 2. The orders themselves are still D 1, A 2, C 3 and B 2.

The undo and redo of a reorder go through `restoreOrder`. It gathers the shots that still exist into `live` and returns if there are none, so the user triggers undo and nothing happens, with no explanation anywhere. When only some shots are gone, the remaining ones are restored and the difference is not mentioned either. `restoreMovedShots`, which handles the case where someone else has changed the order since, has the same early return on an empty `back`.

These two functions need the same message, so a small helper takes the number of shots the step holds and the number that are left. It is quiet when the numbers match, warns when nothing is left, and otherwise writes an informational message. I choose the lower level for the partial case because a deletion by another member is an ordinary event, and the step still does useful work. A step with three shots of which one is gone gives a message with 1 of 3, and a step with none left gives a warning with the count 3.

`restoreMovedShots` has one more silent exit, when the first remaining shot has no project. That is a different reason from having no shots, so it gets its own text. I expect it to be rare, but if it does occur, the step having no effect would otherwise be very hard to explain.

`insertShot` looks up `reference` in the project's list and appends the new shot if the lookup fails. A null `reference` is a legitimate way to ask for the end, so it must stay quiet. A non-null `reference` that is not found is different: the user asked for a place next to a certain shot and gets the end of the list. Only that second case is worth a warning, and it names the new shot and the project.

`moveShots` has two such cases. Selected shots are matched by remote id against the project, and those that do not match are ignored; if none match, the function returns. Separately, a `Before` target that is not found in `rest` leaves `at` at `rest.size()`, so the selection goes to the end. With A, B, C, D and the selection B and C, a target before C is not in `rest`, because C is itself being moved. The result is A, D, B, C, both today and after this work, but now a warning says that two moved shots go to the end because the target is one of them.

I distinguish three reasons for the lost target: none was given, it belongs to the selection, or it is not in the project. They point to different mistakes in a caller, so one generic text would waste the information. I leave the placement itself alone, since deciding where such a drop should land is a question of behaviour and not of reporting.

One detail needs care. `target.shot` and `reference` are raw pointers, and the present lines only compare them with list entries; they never dereference them. When the lookup fails, the object may no longer be valid, so the messages must not ask it for its id. That is why they say that the target or reference is not in the project and give only the project id, plus the new shot's id on insertion. The check whether the target belongs to the selection is also a pure pointer comparison.

For the output I use a Qt logging category, which comes with QtCore, so no new library is involved and the messages can be filtered by name. The texts contain counts, orders and ids but no shot content or project name, because the log is not the place for a production's material. The count in `moveShots` is by distinct remote id, as the matching is, so two shots that share an id could mask one missing shot; that only weakens the message and does not affect the move. Building the sets for the collision check is linear in the number of shots, which is acceptable next to numbering the same list.

A test should mainly pin down that the results do not change: the D, A, C list still gives the orders described, and the move before a selected shot still ends as A, D, B, C. `QTest::ignoreMessage` with a pattern can then require the warning in each case. It is equally useful to check the quiet cases, namely inserting with a null `reference`, moving to the end on request, and renumbering the full list of live shots, because a warning that appears during normal work would soon be ignored.

@@ -11,6 +11,7 @@
 #include "store/Store.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +26,52 @@
 namespace shots::editing {
 
 namespace {
+
+// Where an order operation tells that it did less than, or something other
+// than, what it was asked for. Ids, orders and counts only, no shot content.
+Q_LOGGING_CATEGORY(orderLog, "shots.editing.order")
+
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// Tells of the shots of an order step (undo or redo) that are gone since:
+// `held` is how many the step holds, `left` how many of them still live.
+void reportGone(qsizetype held, qsizetype left)
+{
+    if (left == held)
+        return;
+    if (left == 0) {
+        qCWarning(orderLog) << "Order step without effect: none of its" << held << "shots is left";
+        return;
+    }
+    qCInfo(orderLog) << "Order step goes on without" << held - left << "of its" << held << "shots: they are gone";
+}
+
+// Tells of the shots of the project that were not in the list just numbered
+// and now share their order with one that was.
+void reportSharedOrders(const QList<Shot *> &numbered)
+{
+    const Project *project = numbered.first()->project();
+    if (!project)
+        return;
+    const QSet<Shot *> listed(numbered.begin(), numbered.end());
+    QSet<int> taken;
+    for (const Shot *s : numbered)
+        taken.insert(s->order());
+    QStringList sharing;
+    for (Shot *s : project->orderedShots()) {
+        if (!listed.contains(s) && taken.contains(s->order()))
+            sharing.append(QStringLiteral("%1 (order %2)").arg(idText(s->remoteId())).arg(s->order()));
+    }
+    if (sharing.isEmpty())
+        return;
+    qCWarning(orderLog).noquote() << "Renumbered" << numbered.size() << "shots of project"
+                                  << idText(project->remoteId())
+                                  << "but shots missing from the list share their orders:"
+                                  << sharing.join(QStringLiteral(", "));
+}
 
 // Where each of the shots stands now.
 QList<ShotUndo::OrderEntry> entriesOf(const QList<Shot *> &shots)
@@ -62,10 +109,15 @@
         if (isLive(s))
             shots.append(s);
     }
+    if (shots.size() < input.size()) {
+        qCWarning(orderLog) << "Renumbering passes over" << input.size() - shots.size() << "of" << input.size()
+                            << "shots: they are no longer live";
+    }
     if (shots.isEmpty())
         return;
     const QList<OrderEntry> entries = entriesOf(shots);
     const QList<Shot *> changed = renumberLocally(shots);
+    reportSharedOrders(shots);
     startPush(changed, context);
     if (registerUndo && !changed.isEmpty()) {
         const QList<OrderEntry> applied = entriesOf(shots);
@@ -153,6 +205,7 @@
             liveShots.append(s);
         }
     }
+    reportGone(entries.size(), live.size());
     if (live.isEmpty())
         return;
     const QList<OrderEntry> current = entriesOf(liveShots);
@@ -184,11 +237,15 @@
 void ShotUndo::restoreMovedShots(const QList<OrderEntry> &entries, Store *context, const QList<OrderEntry> &applied)
 {
     const QList<Shot *> back = sequenceOf(entries, context);
+    reportGone(entries.size(), back.size());
     if (back.isEmpty())
         return;
     Project *project = back.first()->project();
-    if (!project)
-        return;
+    if (!project) {
+        qCWarning(orderLog).noquote() << "Order step without effect: shot" << idText(back.first()->remoteId())
+                                      << "belongs to no project";
+        return;
+    }
     const QList<Shot *> before = project->orderedShots();
     const QSet<Shot *> moved = movedShots(back, sequenceOf(applied, context));
     QList<Shot *> list;
@@ -292,6 +349,11 @@
     QList<Shot *> list = project->orderedShots();
     list.removeAll(shot);
     const qsizetype at = reference ? list.indexOf(reference) : -1;
+    // The reference may be gone altogether: it is compared, never read.
+    if (reference && at < 0) {
+        qCWarning(orderLog).noquote() << "Inserted shot" << idText(shot->remoteId()) << "goes to the end of project"
+                                      << idText(project->remoteId()) << "as the reference shot is not in it";
+    }
     if (at < 0)
         list.append(shot);
     else
@@ -316,6 +378,10 @@
     QList<Shot *> rest;
     for (Shot *s : project->orderedShots())
         (ids.contains(s->remoteId()) ? moving : rest).append(s);
+    if (moving.size() < ids.size()) {
+        qCWarning(orderLog).noquote() << "Move passes over" << ids.size() - moving.size() << "of" << ids.size()
+                                      << "selected shots: they are not in project" << idText(project->remoteId());
+    }
     if (moving.isEmpty())
         return;
     qsizetype at = rest.size();
@@ -323,8 +389,18 @@
         at = 0;
     } else if (target.kind == MoveTarget::Before) {
         const qsizetype i = target.shot ? rest.indexOf(target.shot) : -1;
-        if (i >= 0)
+        if (i >= 0) {
             at = i;
+        } else {
+            // The target may be gone altogether: it is compared, never read.
+            const char *reason = "the target shot is not in the project";
+            if (!target.shot)
+                reason = "no target shot is given";
+            else if (moving.contains(target.shot))
+                reason = "the target shot is one of them";
+            qCWarning(orderLog).noquote() << moving.size() << "moved shots go to the end of project"
+                                          << idText(project->remoteId()) << "because" << reason;
+        }
     }
     QList<Shot *> joined = rest.mid(0, at);
     joined += moving;
